When a case fails in the serial handle-code loop or the fixed-code pad's button loop, the output often doesn't show which code position or button combination broke, or whether the poll was skipped. Make failures there identify their case, so they can be diagnosed without a debugger.

In the serial loop, k runs from 1 to 16, but only the handleCode check streams k. If the reverser check fails, the output says that command.reverser is true without giving k or the reverser's value. A failed characters check doesn't give k either. The fixed-code loop does stream something in both handle checks, but it is r.buttons as a decimal mask. The reader has to split that mask into bits and then work out the two button sums by hand.

Take buttons 6, 8 and 9. Today a wrong notch is reported with 832, which is 64 + 256 + 512. With the new output the same failure carries "buttons 6 8 9, (B, A) = (4, 48)", which gives both the pressed buttons and the sums used to describe a combination on this pad. In the serial loop, a stray reverser of -1 at k = 5 currently gives no position at all. It will be reported under "code position 5" followed by the code itself, with "reverser -1" on the failing check.

I use SCOPED_TRACE instead of streaming more text into each check. One trace per iteration covers every check in the loop body, including any added later, so a check can't be left without its context again. In the fixed-code loop the trace has to come after r.buttons is filled, because buttonSumA and buttonSumB read it. Should one of those sum functions be wrong, the button numbers still identify the case, since they come straight from c.pressed. The reverser message uses value_or(0), so it is safe even for an empty optional.

A skipped poll and a wrong decode can look alike when only the handles are compared, so the fixed-code loop should also expect command.processed. This holds for the program as it stands: pollJoystick skips only an unchanged signature, LastSignature is set to -1, and the reading has x 0 and y -1, so any pressed button lifts the sum above -1. The existing expectations on handles, reverser and characters keep their values.

@@ -80,9 +80,10 @@
 TEST(SerialDecoding, EveryCodeHasItsOwnMeaning) {
     const auto map = numberedMap();
     for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("code position " + std::to_string(k) + ": " + map.serialCode(k));
         const auto command = decodeSerialMessage(map, map.serialCode(k) + "\r");
-        EXPECT_EQ(command.handleCode, k) << k;
-        EXPECT_FALSE(command.reverser);
+        EXPECT_EQ(command.handleCode, k);
+        EXPECT_FALSE(command.reverser) << "reverser " << command.reverser.value_or(0);
         EXPECT_EQ(command.characters, "");
     }
     EXPECT_EQ(decodeSerialMessage(map, map.serialCode(17) + "\r").reverser, 1);
@@ -342,10 +343,18 @@
         handles_ = {3, -2, 0};
         memory_.LastSignature = -1;
         JoystickReading r{0, -1, 0};
-        for (int b : c.pressed) r.buttons |= 1U << b;
+        std::string names;
+        for (int b : c.pressed) {
+            r.buttons |= 1U << b;
+            names += " " + std::to_string(b);
+        }
+        // A failure names its row as the table does, by the buttons and their (B, A) sums.
+        SCOPED_TRACE(::testing::Message() << "buttons" << names << ", (B, A) = ("
+                                          << buttonSumB(r) << ", " << buttonSumA(r) << ")");
         const auto command = poll(kFixedCodePad, r);
-        EXPECT_EQ(command.handles.power, c.power) << r.buttons;
-        EXPECT_EQ(command.handles.brake, c.brake) << r.buttons;
+        EXPECT_TRUE(command.processed) << "the poll was skipped";
+        EXPECT_EQ(command.handles.power, c.power);
+        EXPECT_EQ(command.handles.brake, c.brake);
     }
     // The fixed-code pad also sets the horn and types characters, which differ with the y value as
     // well as the buttons.
